Deleting a request from the uplink-request list is only tested on files that hold nothing but uplink requests. VELDRA.DAT also keeps records of other types, and a delete that marked one of those would lose another feature's data unnoticed. Cover deletion in a file where removed-fileecho records stand between the requests, including a later visit when an already deleted request is also in the file.

The one test here that puts a removed-fileecho record into VELDRA.DAT builds it in a local block, appends "GONE", and then queues just F1 and Esc. It proves that the list does not show such a record, but it never presses Del while one is in the file. The deletion checks, such as the one that ends with "0 FIRST", "0 SECOND", "0 THIRD", run on files made only of uplink requests.

That gap matters because the list remembers each request by its place among the uplink records, not among all records of the file. In a fresh file of requests alone the two counts agree, so a mix-up between them goes unnoticed there. Take a file holding OLD (removed fileecho), FIRST, GONE (removed fileecho), SECOND and THIRD. Del on line one must give "3 OLD", "0 FIRST", "3 GONE", "1 SECOND", "1 THIRD". A delete that counted every record would mark OLD instead, and the first entry would read "0 OLD" while FIRST stayed at 1. With only FIRST, SECOND and THIRD in the file, both ways of counting mark FIRST.

A second visit adds the other kind of record to be passed over, since FIRST is now of type 0 and still keeps its place. The list should open with SECOND on line one and THIRD on line two, so Down and Del should turn THIRD into "0 THIRD" and leave SECOND at 1. Counting the deleted record as a request would point line two at SECOND, and counting all five records would point it at FIRST. I delete line one on the first visit and use Down only on the second, so the test does not depend on whether a new visit starts where the last one ended.

The new test needs two removed-fileecho records, and the existing local block makes a third. I therefore give the fixture an AppendRemovedEcho helper beside Append and let the existing test call it too, rather than copy the block. The record stays the same: zeroed, with only AreaTag set. The ASSERT_TRUE on AppendDbRecord moves into the helper, so a failed append still fails the test, although it now returns from the helper instead of from the test body. Records needs no change, because AreaTag is the first field of RemovedEchoDbaseRec as well, and the walk uses the stored length of each record.

The test should pin down the complete file contents after each visit, since the point is as much what stays untouched as what is deleted. It also checks that the scripted keys are used up, so a visit that ends early cannot pass by accident. One shot at the start of the second visit confirms that SECOND and THIRD are listed while FIRST and GONE are not, which ties the deleted line to what the user sees. I leave the list itself alone, because I expect it to behave this way already.

@@ -35,6 +35,13 @@
     r.UplinkFlag = conference ? 1 : 0;
     ASSERT_TRUE(AppendDbRecord(RecTypes::Uplink, sizeof r, &r));
   }
+  // A record of another type, which the list has to pass over.
+  static void AppendRemovedEcho(const std::string& tag) {
+    RemovedEchoDbaseRec r;
+    ZeroRecord(r);
+    r.AreaTag.assign(tag);
+    ASSERT_TRUE(AppendDbRecord(RecTypes::RemovedEcho, sizeof r, &r));
+  }
   // The type byte of each record of VELDRA.DAT, and its tag (data offset 0).
   std::vector<std::string> Records() const {
     const std::string bytes = ReadFile(dir.file("VELDRA.DAT"));
@@ -53,12 +60,7 @@
 TEST_F(UplinkRequests, LinesOfTheRequests) {
   Append("FIDONEWS", 5, false, 1709647629);  // 2024-03-05 14:07:09 UTC
   Append("LINUX.ECHO", 6, true, 1709647629);
-  {
-    RemovedEchoDbaseRec other;
-    ZeroRecord(other);
-    other.AreaTag.assign("GONE");
-    ASSERT_TRUE(AppendDbRecord(RecTypes::RemovedEcho, sizeof other, &other));
-  }
+  AppendRemovedEcho("GONE");
   veldra::Setup.DateFormat = 0;
   Keys(kF1 + kEsc);
   EditUplinkRequests();
@@ -96,6 +98,29 @@
   EXPECT_EQ(Records(), (std::vector<std::string>{"0 FIRST", "0 SECOND", "0 THIRD"}));
 }
 
+TEST_F(UplinkRequests, DeletingPassesOverTheOtherRecordsOfTheFile) {
+  AppendRemovedEcho("OLD");
+  Append("FIRST", 1, false, 0);
+  AppendRemovedEcho("GONE");
+  Append("SECOND", 2, false, 0);
+  Append("THIRD", 3, false, 0);
+  // Line one is FIRST, although OLD stands before it in the file.
+  Keys(kDel + kEsc);
+  EditUplinkRequests();
+  EXPECT_EQ(KeysLeft(), 0u);
+  EXPECT_EQ(Records(), (std::vector<std::string>{"3 OLD", "0 FIRST", "3 GONE", "1 SECOND", "1 THIRD"}));
+  // On the next visit the deleted FIRST is passed over too, so line two is THIRD.
+  Keys(kF1 + kDown + kDel + kEsc);
+  EditUplinkRequests();
+  EXPECT_EQ(KeysLeft(), 0u);
+  EXPECT_EQ(Records(), (std::vector<std::string>{"3 OLD", "0 FIRST", "3 GONE", "1 SECOND", "0 THIRD"}));
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_TRUE(shots[0].Shows("SECOND"));
+  EXPECT_TRUE(shots[0].Shows("THIRD"));
+  EXPECT_FALSE(shots[0].Shows("FIRST"));
+  EXPECT_FALSE(shots[0].Shows("GONE"));
+}
+
 TEST_F(UplinkRequests, WithoutAWorkFileTheListStaysInMemory) {
   Append("ONLY", 1, false, 0);
   TempDirectory = dir.file("missing");
